When a check on a list of editions fails, the output is hard to use. GoogleTest prints Listed entries as raw bytes, the refusal checks do not say what the bad text was read as, and the folder-name check reports only a wrong count. Failures should show the entries in readable form, and the folder-name check should cover whole entries, so that a regression can be diagnosed from the test log.

Listed has an operator== but no stream operator, so GoogleTest can compare entries but cannot print them. Its fallback is a dump of the object's bytes, which for a struct holding two std::string members is mostly pointers and lengths. The tests also hold back what they know. The refusal loop streams only the input text, so a text that is wrongly accepted leaves no trace of what it was read as. For the first entry in the loop's table, which may well be an empty string, such a message would be blank. The check with the trailing NUL streams nothing at all.

The folder-name test has a similar problem. It asserts that kept.size() is 2 and only then looks at the two names. Suppose a regression lets "Main" through. Today the log says that the size is 3 where 2 was expected, the test stops there, and nobody learns which name got in. Comparing the whole list prints {"Main", "", true} at the front of the actual value, next to the expected entries. It is also stricter: today an "ok-1" that came back with available set to true would pass, because only kept[0].name is read. keep_valid_names promises to return the entries themselves, so title and available should come back as they went in. The size and both names remain covered by vector equality.

For the printing I choose a PrintTo overload, which is GoogleTest's own hook. It serves vectors of Listed as well, because the container printer calls it for each element. The alternative is a helper that turns a list into a string and is streamed by hand at every check, but EXPECT_EQ would still print the byte dump beside it. PrintTo has to sit in vorn::launcher and outside the unnamed namespace, because argument-dependent lookup searches the namespace of Listed and does not follow into an unnamed one nested in it. I write each entry the way the tests spell it, for example {"beta", "Vorn Beta", false}, and pass the strings through PrintToString so that quotes and control characters are escaped.

One point has to be checked: if another test file in the same binary prints Listed through GoogleTest, it needs the same overload, or the two instantiations of the printer template differ. That is probably not the case, since the overload belongs with the tests of these functions.

In the refusal checks I keep the result in a variable, so that the message can dereference it. That is safe, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, and then the optional holds a value. If {"editions":[]} followed by a NUL were accepted, the log would say that it was read as {}, where today it says only that the condition was true. The angle brackets around the text make an empty input visible as <>. The inputs and the refusals expected of them stay as they are, and the explicit length of 16 still carries the NUL into read_offers.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vorn::launcher {
+
+// Lets GoogleTest print an entry the way the tests below write it, instead of as raw bytes. It
+// stands outside the unnamed namespace because GoogleTest finds it through the namespace of Listed.
+inline void PrintTo(const Listed& edition, std::ostream* os) {
+    *os << '{' << ::testing::PrintToString(edition.name) << ", "
+        << ::testing::PrintToString(edition.title) << ", "
+        << (edition.available ? "true" : "false") << '}';
+}
+
 namespace {
 
 // read_offers accepts a top-level object whose "editions" array is read, or a one-element array
@@ -56,10 +67,16 @@
         R"({"editions":[["main",["Vorn"],true]]})",
         R"({"editions":[]} {})",
     };
-    for (const char* text : bad) EXPECT_FALSE(read_offers(text)) << text;
+    // The messages dereference the result, which is safe: they are built only when it has a value.
+    for (const char* text : bad) {
+        const auto read = read_offers(text);
+        EXPECT_FALSE(read) << "<" << text << "> was read as " << ::testing::PrintToString(*read);
+    }
     // The explicit length of 16 keeps the trailing NUL after the 15 characters of valid JSON, and
     // that NUL must be refused. A plain C string would stop before it.
-    EXPECT_FALSE(read_offers(std::string_view("{\"editions\":[]}\0", 16)));
+    const auto with_nul = read_offers(std::string_view("{\"editions\":[]}\0", 16));
+    EXPECT_FALSE(with_nul) << "the text with a trailing NUL was read as "
+                           << ::testing::PrintToString(*with_nul);
 }
 
 // Names follow the same folder rules as the remembered edition. Availability plays no part, so the
@@ -68,10 +85,10 @@
     std::vector<Listed> list = {
         {"Main", "", true},  {"-x", "", true}, {std::string(33, 'a'), "", true},
         {"ok-1", "", false}, {"", "", true},   {std::string(32, 'b'), "", true}};
-    auto kept = keep_valid_names(list);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].name, "ok-1");
-    EXPECT_EQ(kept[1].name, std::string(32, 'b'));
+    // Whole lists are compared, so a failure shows which entry slipped through, went missing or
+    // came back altered.
+    const std::vector<Listed> expected = {{"ok-1", "", false}, {std::string(32, 'b'), "", true}};
+    EXPECT_EQ(keep_valid_names(list), expected);
 }
 
 // choose_edition returns a pointer into the list, or null. It picks the saved name if that edition
